The stick tests assume that the mounted stick stays healthy to the end. If an exception cuts a test short once the image is mounted, the stick stays mounted and its loop device stays attached while the sandbox folder is being removed. If the loop device can no longer be read after the sync, the check on sectors left to write passes anyway. We want the stick unmounted and its device let go when a test ends by an exception, a lost second reading to fail the test, and the clean-up covered for both sticks.

The weak point in `check_stick` is that it takes the stick down by hand. `unmount_stick` is called in two places: in the branch where making or mounting the image fails, and again after the results have been collected. Between those two calls the function writes to the stick, runs lisko, reads the loop device's counters, and reads the files back through the mount. Any of those steps that throws leaves the function without reaching the second call.

An exception there is plausible. `files_in` returns every file of a folder with its content, so it most likely walks the folder with `std::filesystem`, which throws when the directory cannot be read. A FUSE mount whose serving process has died gives exactly that kind of error. By default GoogleTest catches the exception and reports a failure, so the test program carries on, but the image is still mounted and the loop device is still attached.

The sandbox makes this worse. `Sandbox` removes its folder when it is destroyed, and the mount point `box / "stick"` lies inside that folder. During unwinding the removal therefore meets a live or broken mount, and at best it cannot remove the mount point. The stick has to go before the sandbox does, on every way out of the scope.

C++ already has the tool for this, which is a destructor. I turn `unmount_stick` into a class, `MountedStick`, that holds the image path and the mount point and does the same work when it is destroyed. Declared after `box`, it is destroyed before `box`, so the order is right for a normal end, a skip and an exception alike. A try block around the middle of `check_stick` would also work, but it would need another clean-up call and a rethrow, and the next early return could forget it again.

Mounting is a separate member function, `mount`, and not part of the constructor. If a constructor throws, the object's destructor does not run, so a failure halfway through would leak just what I want to protect. With a trivial constructor and a `mount` that returns false, the object already exists when the commands run. That also covers the case where `losetup` has attached the image but the FUSE program then refuses it: the skip returns from the function, and the destructor detaches the device.

The destructor keeps the current commands and adds one fallback. If the plain `umount` fails, it tries `umount -l`, which detaches the mount from the folder even while some process still holds it. Without that, a busy stick would still be under the sandbox during removal. When nothing was mounted, both commands fail harmlessly, because the results of these `run_quietly` calls decide nothing further and their output is thrown away. I don't turn a failed `umount` into a test failure, since it says nothing about lisko.

The explicit call after `stat` can then go. By that point the output, the files and the time of the copy are already held in local variables, so the expectations that follow don't depend on whether the stick is still mounted. The stick now stays mounted until the end of `check_stick`, which is a slightly longer life but needs no second way to take it down.

The second weakness belongs to the same situation of a stick that disappears midway. `left_to_write` is the second result of `sectors_written` minus `at_end`, and only an upper bound of 8 is checked. The check on `at_end` treats a negative value as a missing loop device, but nobody asks the same of the second reading. Suppose `at_end` is 4096 and the second reading is -1 because the device is gone. The present code computes -4097, which is at most 8, so the check that lisko left nothing unwritten passes without having measured anything.

I keep the second reading in its own variable, `synced`, and expect it to be no smaller than `at_end`. With 4096 and -1 that expectation fails and its message names the loop device. With 4096 and 4100 the difference is 4, so both the new expectation and the old bound hold, as they do today. The counter of sectors written only grows while the device stays attached, so a healthy run cannot fail the new comparison. If both readings are -1, the existing check on `at_end` still reports it.

The clean-up itself deserves a test, because nothing in a successful run shows whether it works on the exceptional path. The new check mounts a stick, writes `b.mp3` to it, notes that the file is there, and throws a local type, `Interrupted`. After the catch, `stick/b.mp3` must no longer exist, because the folder under the mount point is empty. With a stick left mounted, the file would still be found. Noting beforehand that the file existed matters, since otherwise a write that never arrived would make the second expectation pass for nothing. A dedicated type also means that a genuine file system error is not swallowed by the catch.

I deliberately don't assert that the loop device is free right after the scope ends. The process that serves a FUSE mount may take a moment to exit after the unmount, and `losetup -d` on a device that is still open only marks it for release. A check on that instant could fail for reasons of timing alone. The empty mount point is the state that matters to the sandbox, and it holds as soon as the unmount returns.

The new check needs the same preconditions as `check_stick`: the tools that `cannot_mount` looks for, and a usable `/dev/fuse`. I move that pair of tests into a small helper, `cannot_mount_stick`, so that both checks skip for the same reasons and with the same texts. Both sticks get the new test, because each is served by a different FUSE program and either could behave differently when it is unmounted.

@@ -59,18 +59,45 @@
   return fields[6];
 }
 
-void unmount_stick(const fs::path& image, const fs::path& point) {
-  run_quietly("umount " + point.string());
-  run_quietly("losetup -j " + image.string() + " | cut -d: -f1 | xargs -r losetup -d");
-}
+// What keeps stick from being mounted here, or "" where nothing does.
+std::string cannot_mount_stick(const Stick& stick) {
+  std::string reason = cannot_mount(stick.tools);
+  if (reason.empty() && access("/dev/fuse", R_OK | W_OK) != 0) reason = "no /dev/fuse";
+  return reason;
+}
+
+// A stick, mounted on point from image for as long as this lives. However
+// its scope ends, by an exception too, the stick is unmounted and its loop
+// device let go. Declared after the Sandbox, it goes before the folder does.
+class MountedStick {
+ public:
+  MountedStick(const fs::path& image, const fs::path& point) : image_(image), point_(point) {}
+  ~MountedStick() {
+    // Lazily where something still holds it: the removal of the sandbox
+    // must not meet the stick.
+    if (!run_quietly("umount " + point_.string())) run_quietly("umount -l " + point_.string());
+    run_quietly("losetup -j " + image_.string() + " | cut -d: -f1 | xargs -r losetup -d");
+  }
+  MountedStick(const MountedStick&) = delete;
+  MountedStick& operator=(const MountedStick&) = delete;
+
+  // Makes the image and mounts it; false where either cannot be done here.
+  bool mount(const Stick& stick) {
+    return run_quietly(with_image(stick.make, image_, point_)) &&
+           run_quietly(with_image(stick.mount, image_, point_));
+  }
+
+ private:
+  fs::path image_;
+  fs::path point_;
+};
 
 // A playlist onto a stick: every copy whole, a file already there
 // replaced, a copy replaced by a later one whose name differs only in case,
 // a name the file system cannot hold failed, saying so, and left out, and
 // a song larger than the stick failed, saying so of the stick.
 void check_stick(const Stick& stick) {
-  std::string reason = cannot_mount(stick.tools);
-  if (reason.empty() && access("/dev/fuse", R_OK | W_OK) != 0) reason = "no /dev/fuse";
+  std::string reason = cannot_mount_stick(stick);
   if (!reason.empty()) GTEST_SKIP() << stick.what << ": " << reason;
   Sandbox box;
   box.add({{"stick/", ""},
@@ -93,11 +120,8 @@
   utimensat(AT_FDCWD, (box / "src/a.mp3").c_str(), times, 0);
   utimensat(AT_FDCWD, (box / "again/a.mp3").c_str(), times, 0);
   fs::path image = box / "stick.img";
-  if (!run_quietly(with_image(stick.make, image, box / "stick")) ||
-      !run_quietly(with_image(stick.mount, image, box / "stick"))) {
-    unmount_stick(image, box / "stick");
-    GTEST_SKIP() << stick.what << ": cannot make or mount the image here";
-  }
+  MountedStick mounted(image, box / "stick");
+  if (!mounted.mount(stick)) GTEST_SKIP() << stick.what << ": cannot make or mount the image here";
   write_file(box / "stick/b.mp3", "earlier");
 
   Result result = box.run({"list.m3u", "stick/"});
@@ -105,14 +129,13 @@
   // nothing of the copies left to write.
   long long at_end = sectors_written(image);
   sync();
-  long long left_to_write = sectors_written(image) - at_end;
+  long long synced = sectors_written(image);
   Files left = files_in(box / "stick");
   std::string cased = read_file(box / "stick/CASE.mp3");  // names the one file in any case
   left.erase("Case.mp3");
   left.erase("case.mp3");
   struct stat copy = {};
   stat((box / "stick/a.mp3").c_str(), &copy);
-  unmount_stick(image, box / "stick");
 
   const std::string cannot_hold = "failed: the target's file system cannot hold this name (*)\r\n";
   const std::string accented = stick.holds_accents ? "succeeded\r\n" : cannot_hold;
@@ -131,7 +154,8 @@
       << result.out;
   EXPECT_EQ(result.status, 3);
   EXPECT_GE(at_end, 0) << stick.what << ": no loop device";
-  EXPECT_LE(left_to_write, 8) << stick.what << ": sectors lisko left to write";
+  EXPECT_GE(synced, at_end) << stick.what << ": the loop device went away during the sync";
+  EXPECT_LE(synced - at_end, 8) << stick.what << ": sectors lisko left to write";
   // fusefat tells no size at all: no shortage of room is made of it.
   std::string too_little = stick.tells_room ? "lisko: the copies need * MB; stick/ has * MB free\n" : "";
   EXPECT_TRUE(matches((too_little + "lisko: stick/case.mp3: the copy of 'other\\case.mp3' replaced the "
@@ -152,4 +176,28 @@
 TEST(Media, Fat32StickTakesEveryCopy) { check_stick(kFat32); }
 TEST(Media, ExfatStickTakesEveryCopy) { check_stick(kExfat); }
 
+// A stick goes with the scope that mounted it, even one an exception ends:
+// nothing of it is left in the sandbox's folder.
+void check_taken_down(const Stick& stick) {
+  std::string reason = cannot_mount_stick(stick);
+  if (!reason.empty()) GTEST_SKIP() << stick.what << ": " << reason;
+  struct Interrupted {};
+  Sandbox box;
+  box.add({{"stick/", ""}});
+  bool held = false;
+  try {
+    MountedStick mounted(box / "stick.img", box / "stick");
+    if (!mounted.mount(stick)) GTEST_SKIP() << stick.what << ": cannot make or mount the image here";
+    write_file(box / "stick/b.mp3", "earlier");
+    held = fs::exists(box / "stick/b.mp3");
+    throw Interrupted();
+  } catch (const Interrupted&) {
+  }
+  EXPECT_TRUE(held) << stick.what << ": the file never came onto the stick";
+  EXPECT_FALSE(fs::exists(box / "stick/b.mp3")) << stick.what << ": still mounted";
+}
+
+TEST(Media, Fat32StickIsTakenDownAfterAnException) { check_taken_down(kFat32); }
+TEST(Media, ExfatStickIsTakenDownAfterAnException) { check_taken_down(kExfat); }
+
 }  // namespace
